The open and save dialogs always start on the first file type in the request, even when the suggested name or default extension belongs to a later one. An open dialog that suggests a JPG can therefore list only bitmaps. The dialog should start on the first requested type that fits the suggested name, wildcard or default extension, and on the first type when none fits.

ChooseFile builds its filter list from request.filter, appends the all-files entry and passes the list to setNameFilters. Nothing selects an entry after that, so QFileDialog starts on the first one. The request already says which type the caller has in mind, through initialName and defaultExtension. Today defaultExtension only feeds setDefaultSuffix, and initialName only feeds selectFile. A wildcard initialName such as "*.BMP" is dropped altogether, on the grounds that it only restates the filter. That is harmless when the matching type comes first, but it loses information when it does not.

Take the filter "Pictures|*.BMP|Photos|*.JPG" with initialName "cat.jpg". At present the dialog starts on Pictures, so an open dialog hides the very file it suggests. With the change, "cat.jpg" is tested against each filter's patterns, fails for Pictures, fits Photos, and the dialog starts there. With initialName "untitled" and defaultExtension "JPG", the name has no suffix, so it is tested as "untitled.JPG" and again gives Photos, where today it gives Pictures.

I match with QDir::match because it takes a list of wildcard patterns and ignores case, so I need no pattern code of my own. It also accepts "*.JPG" as a name, since the star in the pattern matches the star in the name, and wildcard initial names therefore need no separate branch. The patterns come from the last pair of parentheses in each filter string, because a description may contain parentheses of its own. Comparing bare extensions would be the obvious alternative, but it would miss patterns that are not simply a star and an extension. Only the file name part of initialName is tested, so a leading folder cannot disturb the match.

The match has to run before the all-files entry is appended. Its "*" pattern fits any name, so a name with an unknown extension would otherwise move the dialog off the first requested type. When nothing fits, or when both initialName and defaultExtension are empty, the helper returns an empty string and selectNameFilter is not called, so the first type stays selected as today. If several types fit, the first one wins, which respects the caller's order. The selection also has to come before selectFile, because in save mode Qt's own dialog can probably rewrite the extension of a name already entered when the filter changes. The comment on wildcard names needs new wording, since such a name now has an effect.

A test should pin down the selected name filter while the dialog is open, for both open and save requests. Useful cases are a name that fits the second type, a wildcard that fits it, a name without a suffix combined with a default extension, and a name that fits no type. The last case should still start on the first requested type and not on the all-files entry. The suggested name itself should also appear unchanged in the save dialog.

@@ -22,6 +22,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the first of the Qt name filters whose patterns fit the initial name, ignoring case, or an
+// empty string if none does. A name without a suffix is tried with the default extension. For
+// example, "cat.jpg", "*.JPG", or "cat" with the extension "JPG" all find "Photos (*.JPG *.jpg)".
+QString FilterForName(const QStringList& filters, const QString& initialName, const QString& extension) {
+    QString name = QFileInfo(initialName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty()) name = name + u'.' + extension;
+    if (name.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The description may hold parentheses too, so the patterns are in the last pair.
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns.split(u' '), name)) return filter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,12 +86,17 @@
     // Qt asks before overwriting unless told otherwise; the flag only turns it off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save && (request.flags & kOfnOverwritePrompt) == 0);
     QStringList filters = ToQtNameFilters(request.filter);
+    // Looked up before the all-files entry is added, since that one would fit any name.
+    QString startFilter = FilterForName(filters, Q(request.initialName), Q(request.defaultExtension));
     filters.append(QStringLiteral("所有文件 (*)"));
     dialog.setNameFilters(filters);
+    // Selected before the initial name is set, so that changing the filter cannot alter the name.
+    // Without a match the dialog starts on the first filter.
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
     QString directory = m_lastDirectory.isEmpty() ? QDir::currentPath() : m_lastDirectory;
     dialog.setDirectory(directory);
-    // A wildcard initial name ("*.BMP") only restates the filter.
+    // A wildcard initial name ("*.BMP") only helps to pick the filter above; it names no file.
     QString initial = Q(request.initialName);
     if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?')) dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
